A `CaseFrame` can carry only one data object today. A case that calls `make_data` a second time loses the first data object and its reader, because the frame's pointers are overwritten and the destructor cleans up only what they hold last.

Let one frame serve several data objects in turn. Starting the next data object, or calling `begin` again, should first delete the reader and the data object left from before, and a failure of that clean-up should come back as the status. Cases that use a frame once must behave as they do now.

The frame has one `data` pointer, one `reader` pointer and one reference, `data_alive_`, which tells whether the data object still exists. `make_data` creates straight into `data` and then links `data_alive_` to the result. It never asks whether the frame already owns something. The only code here that deletes anything is the destructor, and it works from whatever the pointers hold at that moment.

Take a frame whose first `make_data` gives object A and whose `provide_client` gives reader R. A second `make_data` under the present lines puts object B into `data`, so A has no owner left and nobody deletes it. R stays in `reader` until another reader is stored there, and then R is lost too. At the end the destructor deletes only the last reader and B.

The reference makes this worse than a leak. An `ObjectRef` has one `link` and one `back`, so it can sit in the chain of one object only. Linking `data_alive_` to B while it is still in A's chain leaves A's chain pointing at a record that now describes B. If A dies later, clearing its references may well clear the frame's mark for B, and the destructor would then skip B. The old reference therefore has to come off before the new object is linked.

The destructor already has the right sequence: the reader goes first, then the data object if it is still alive, with the reference unlinked before the delete. I move that sequence into a file-local helper, `drop_objects`, and call it from `begin`, `make_data` and the destructor. The helper takes the two pointers and the reference as arguments, so the class declaration stays as it is. A second copy of the sequence inside `make_data` would be shorter to write, but the order matters, and two copies could drift apart.

The helper also empties what it has cleaned up. The destructor can afford to leave stale addresses behind, because the frame is going away, but a frame that lives on cannot. `std::exchange` sets each pointer to null before the delete, and `data_alive_` is reset after the unlink. If the creation that follows fails, the destructor therefore finds nothing to delete a second time. With the example above, the second `make_data` now deletes R, then A, and only then asks for B, and the destructor later finds B and its reader.

Some cases send `term` to the data object themselves, and without the keep item that deletes it. Suppose A has ended this way and R is still there. `data_alive_.object` is then null while `data` still holds A's old address. The helper deletes R, sets `data` to null, sees the empty reference and leaves A alone. The reference is tested only after the reader has been deleted, as in the destructor today, so a data object that goes away together with its reader is also handled.

I considered creating the new object first and dropping the old one only once that succeeds. That would keep the old object usable after a failure, but two data objects would exist side by side for a moment, and the cases often give theirs the same name, `RequiredName`. A case that asks for its next data object is finished with the previous one, so deleting first is simpler and clearer. In `begin` the clean-up comes before the separator line, so anything the old objects write while they go still belongs to the case that made them.

A failed delete should not disappear when somebody can receive it. `drop_objects` always tries both deletes and answers the reader's failure first, otherwise the data object's status. `begin` and `make_data` return early on a failure. The pointers are already empty by then, so a further attempt goes on to the creation. The destructor ignores the status, as it does now. For a frame used once, the helper finds two null pointers and an empty reference in `begin` and `make_data`, answers 0 and deletes nothing. The comment above the link also needs a small correction, because the object it protects may now be deleted by the next `make_data` as well as by the destructor.

A test should run two rounds of `make_data` and `provide_client` on one frame, hold an `ObjectRef` of its own on the first data object, and check that this reference is cleared once the second `make_data` returns. A second test should send `term` before the next `make_data` and expect success. A third should call `begin` again after a complete round and check that `data` and `reader` are null. It still has to be checked that deleting the test reader answers a status that is not negative, since that status now decides whether the next round starts.

@@ -3,6 +3,8 @@
  * `begin` must come first, since it fills `factory`; `make_data` then fills `data`, which `call`
  * and `ask` send to and `provide_client` hands to a reader. Creation goes through `new_object`,
  * failures travel back as statuses, and the destructor deletes the reader and the data object.
+ * A frame may serve several data objects in turn: a further `make_data` or `begin` first deletes
+ * the reader and the data object that the frame still holds.
  */
 #include "selftest/case_frame.h"
 
@@ -14,6 +16,31 @@
 #include "selftest/say.h"
 #include "selftest/selftest_status.h"
 #include "yol/include/yol_services.h"
+
+namespace {
+
+// Deletes the reader and then the data object a frame holds, and empties the frame's pointers, so
+// that the frame can take new ones. Both deletes are tried; the first failure is the answer. A
+// frame that holds nothing answers 0.
+Status drop_objects(Object*& reader, Object*& data, ObjectRef& data_alive) {
+  Object* const old_reader = std::exchange(reader, nullptr);
+  const Status reader_status = old_reader ? host_delete(old_reader) : 0;
+
+  // `term` without the keep item deletes the data object itself; the reference is empty then, and
+  // `data` is only an old address. It is tested after the reader has gone.
+  Object* const old_data = std::exchange(data, nullptr);
+  Status data_status = 0;
+  if (data_alive.object) {
+    // The reference lives in the frame and is cleared when the object dies, so it is taken off
+    // before the delete.
+    obj_ref_unlink(&data_alive);
+    data_alive = {};
+    data_status = host_delete(old_data);
+  }
+  return failed(reader_status) ? reader_status : data_status;
+}
+
+}  // namespace
 
 AttributeItem handle_item(int16_t id, std::string_view text) {
   AttributeItem it = item_of(id, ty::handle);
@@ -34,6 +61,8 @@
 }
 
 Status CaseFrame::begin(bool need_manager) {
+  // Before the separator: whatever the old objects write while they go belongs to their own case.
+  if (const Status dropped = drop_objects(reader, data, data_alive_); failed(dropped)) return dropped;
   say("\n\n=========================================================\n");
   factory = xobinit(host_current_context());
   if (!factory) return testst::no_context;
@@ -48,10 +77,14 @@
 
 Status CaseFrame::make_data(int16_t size_id, int32_t size, std::string_view name, Object* on,
                             std::vector<AttributeItem> creation) {
-  Status s = new_object(on ? on : factory, "yol", "data", &data, std::move(creation));
+  // The reference can be in one object's chain only, so the earlier data object goes before the
+  // new one is made.
+  Status s = drop_objects(reader, data, data_alive_);
+  if (failed(s)) return s;
+  s = new_object(on ? on : factory, "yol", "data", &data, std::move(creation));
   if (failed(s)) return s;
   // Linked before the attributes are set, so that a failing `set_attrs` still leaves the
-  // destructor an object to delete.
+  // destructor, or the next `make_data`, an object to delete.
   obj_ref_link(&data_alive_, data);
   std::vector<AttributeItem> attrs;
   if (size_id) attrs.push_back(item_i32(size_id, size));
@@ -76,12 +109,6 @@
 
 // The data object goes with the case as well: nothing else would free its pool.
 CaseFrame::~CaseFrame() {
-  if (reader) host_delete(reader);
-  // `term` without the keep item deletes the data object itself.
-  if (data_alive_.object) {
-    // The reference lives in this frame and is cleared when the object dies, so it is taken off
-    // before the delete.
-    obj_ref_unlink(&data_alive_);
-    host_delete(data);
-  }
+  // A destructor has nobody to hand the status to.
+  drop_objects(reader, data, data_alive_);
 }
